A window's former procedure can miss a message that an object is still handling. If a handler calls UnsubclassWindow and then Default(), the message is dropped and the answer is 0, although the window lives on. If a handler throws during WM_DESTROY or WM_NCDESTROY before passing the message on, the former procedure never gets it, so a subclassed control cannot free what it holds. In both cases the former procedure should receive the message, and an ending message should not be delivered a second time because of the exception. A message whose window is already gone should still yield 0.

Default() is meant to hand the message in hand to the procedure that was there before this module's. Today it takes the id and the parameters from the innermost DispatchFrame, but not the window. The window comes from m_hWnd inside DefWindowProc, which calls CallFormer, and CallFormer looks the former procedure up in the table at that moment. The frame therefore describes the message as it came, while its destination is whatever the object happens to be bound to when it gets round to passing the message on.

These two diverge as soon as a handler lets go of its window. UnsubclassWindow is a public function that gives the messages back while the window lives on, and nothing forbids calling it from a handler. After that call m_hWnd is null. CallFormer then finds no former procedure for a null window, skips DefWindowProcA as well because of its window test, and returns 0.

Take an object on an edit control whose handler for WM_NCDESTROY calls UnsubclassWindow() and then Default(). That is a natural order for code that wants to be rid of the window before the end. Today Default() finds its frame and calls DefWindowProc with WM_NCDESTROY, 0 and 0, and CallFormer is given a null window and answers 0. The edit control's own procedure never sees WM_NCDESTROY, which is where a control normally frees its private data.

The second loss has the same victim and a different cause. DispatchGuarded runs WindowProc inside Guarded with a fallback of 0. If a handler for WM_DESTROY does some work of its own, throws, and would have called Default() afterwards, then threw stays true and 0 is returned. WM_PAINT and a failed WM_CREATE get special care after an exception, but the two ending messages get none. They come once, so nothing makes up for the missed delivery.

Both cases have one remedy: the frame should know where its message has to go. I let DispatchFrame record the window and the former procedure when it is constructed, which is before any handler of that message runs. I also let it remember whether the message has been passed on. The frame lives on the stack of DispatchGuarded, so it is still usable when the object has unbound itself or has even been deleted.

One alternative is to delay the effect of UnsubclassWindow until no message is running. I reject that, because a caller expects the window to be free once the function returns, and may bind another object to it straight away. Another alternative is to keep the table entry alive while messages are in progress. That would spread the knowledge of running messages into the binding code, whereas the frame already exists for exactly this purpose.

The decision belongs in DefWindowProc rather than in Default(). The base WindowProc probably ends in a direct call of DefWindowProc when no handler took the message, and a handler that unbinds and then declines the message would lose it just the same. Default() can go on calling the virtual function, so a class that overrides DefWindowProc keeps its say.

DefWindowProc must not claim every call for the frame, however. Objects also use it for calls that have nothing to do with the message in hand; the tree control, for instance, inserts items by calling it with TVM_INSERTITEMA. So the frame is used only when it belongs to this object and has the same message id. The parameters are taken from the caller, since a handler may legitimately alter them. Any other call goes through CallFormer with m_hWnd, as now.

A handler may also destroy its window and then call Default(), for instance in WM_CLOSE. There the object has lost its window as well, but the former procedure must not be called with a dead handle. When m_hWnd no longer equals the frame's window, I therefore ask IsWindow first. If the window is gone, the call falls back to CallFormer with the null handle and gives 0, as today. While the object still has the window there is no extra check, so the ordinary path reaches the same procedure as before. During WM_NCDESTROY the handle is still valid, so the edit control example passes the check.

With the recorded values, that example runs differently from DefWindowProc on. The frame's window is the edit control, m_hWnd is null, the ids match and the window still exists. PassOn sets passedOn and calls the edit control's procedure with WM_NCDESTROY, 0 and 0, and Default() returns that procedure's answer. An object that rebinds to a second window inside the handler also benefits, because the message goes to the window it was sent to.

For the exception case I act only on WM_DESTROY and WM_NCDESTROY. Passing on every message whose handler threw would be wrong: a handler may have thrown precisely while deciding to suppress a key or a command, and default processing would then do something the object meant to prevent. The two ending messages carry no such choice, and what a procedure releases there is lost otherwise. Creation and painting keep their present treatment.

The passedOn flag prevents a second delivery. Suppose a WM_DESTROY handler calls Default() first and throws afterwards: passedOn is already true, so DispatchGuarded leaves the message alone. The flag is set before the former procedure is called, so an exception out of that procedure does not cause another attempt either. If the handler throws first, passedOn is false, and the frame delivers the message once, provided that the window still exists.

The late delivery happens outside the first Guarded, so it needs its own, or an exception from the former procedure could leave through the window procedure. I describe the place with a fixed text instead of typeid(*this), because a handler may have deleted the object before it threw. The frame touches only its own members in PassOn, so this path is safe without the object. Writing to the innermost frame from DefWindowProc relies on abandoned frames being put back first, which is what CallNote promises at the next message or operation.

Tests should subclass a window whose own procedure counts what it receives. One handler unbinds and calls Default(), and the count for that message must be 1, with the counting procedure's answer returned. Another throws in WM_DESTROY before passing on, a third after passing on, and both must leave a count of 1. The same pair is worth repeating for WM_NCDESTROY. A last case destroys the window in a handler, calls Default() and expects 0 without a further call of the counting procedure.

@@ -28,22 +28,54 @@
     return found == Bindings().end() ? nullptr : found->second.formerProcedure;
 }
 
-LRESULT CallFormer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (const WNDPROC former = FormerProcedure(window)) {
-        return ::CallWindowProcA(former, window, message, wParam, lParam);
-    }
-    return window ? ::DefWindowProcA(window, message, wParam, lParam) : 0;
+LRESULT CallProcedure(WNDPROC procedure, HWND window, const WindowMessage& message) {
+    if (procedure) {
+        return ::CallWindowProcA(procedure, window, message.id, message.wParam, message.lParam);
+    }
+    return window ? ::DefWindowProcA(window, message.id, message.wParam, message.lParam) : 0;
+}
+
+LRESULT CallFormer(HWND window, const WindowMessage& message) {
+    return CallProcedure(FormerProcedure(window), window, message);
+}
+
+// The messages at which a procedure frees what it holds for a window. They come once, so one that is lost is
+// not made up for.
+bool EndsWindow(UINT message) {
+    return message == WM_DESTROY || message == WM_NCDESTROY;
 }
 
 }  // namespace
 
-// The message that an object is handling, innermost first: what Default() passes on.
+// The message that an object is handling, innermost first: what Default() passes on. The window and its
+// former procedure are kept as they were when the message came, since the object may let go of the window, or
+// be deleted, before the message has been passed on.
 struct CWnd::DispatchFrame {
     DispatchFrame(const CWnd* handlingObject, const WindowMessage& handledMessage)
-        : object(handlingObject), message(handledMessage), innermost(s_innermost, this) {}
+        : object(handlingObject),
+          message(handledMessage),
+          window(handlingObject->m_hWnd),
+          formerProcedure(FormerProcedure(window)),
+          innermost(s_innermost, this) {}
+
+    // The frame of the message in hand when it is this object that handles it; null otherwise.
+    static DispatchFrame* InnermostOf(const CWnd* handlingObject) {
+        return s_innermost && s_innermost->object == handlingObject ? s_innermost : nullptr;
+    }
+
+    // Calls the former procedure, whether or not the object still has the window. The parameters may differ
+    // from those that came. Does not touch the object.
+    LRESULT PassOn(const WindowMessage& passedMessage) {
+        passedOn = true;
+        return CallProcedure(formerProcedure, window, passedMessage);
+    }
 
     const CWnd* object;
     const WindowMessage& message;
+    const HWND window;
+    const WNDPROC formerProcedure;
+    // The former procedure has been called with the message, however that call ended.
+    bool passedOn = false;
     ScopedValue<DispatchFrame*> innermost;
     static DispatchFrame* s_innermost;
 };
@@ -119,7 +151,7 @@
     if (object && !CallNote::NearlyFull()) {
         return object->Dispatch({message, wParam, lParam});
     }
-    const LRESULT result = CallFormer(window, message, wParam, lParam);
+    const LRESULT result = CallFormer(window, {message, wParam, lParam});
     if (message == WM_NCDESTROY) {
         Bindings().erase(window);
     }
@@ -142,7 +174,7 @@
 }
 
 LRESULT CWnd::DispatchGuarded(const WindowMessage& message, const WindowWatch& watch) {
-    const DispatchFrame frame(this, message);
+    DispatchFrame frame(this, message);
     bool threw = true;
     const LRESULT result = Guarded(
         {typeid(*this).name(), message.id, message.wParam},
@@ -152,6 +184,13 @@
             return answer;
         },
         LRESULT{0});
+    if (threw && EndsWindow(message.id) && !frame.passedOn && ::IsWindow(frame.window)) {
+        // The former procedure would never free what it holds for the window. The object may be gone by now,
+        // so the frame alone is used.
+        return Guarded(
+            {"end of a window after an exception", message.id}, [&] { return frame.PassOn(message); },
+            LRESULT{0});
+    }
     if (threw && message.id == WM_PAINT && watch.WindowAlive()) {
         // Or the system would ask for the same painting again at once, for ever.
         ::ValidateRect(m_hWnd, nullptr);
@@ -167,12 +206,19 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    return CallFormer(m_hWnd, message, wParam, lParam);
+    const WindowMessage passedMessage{message, wParam, lParam};
+    DispatchFrame* frame = DispatchFrame::InnermostOf(this);
+    // The message in hand goes to the window that it came for, even when the object has let go of that window
+    // meanwhile. Other messages are for the window that the object has now.
+    if (frame && frame->message.id == message && (m_hWnd == frame->window || ::IsWindow(frame->window))) {
+        return frame->PassOn(passedMessage);
+    }
+    return CallFormer(m_hWnd, passedMessage);
 }
 
 LRESULT CWnd::Default() {
-    const DispatchFrame* frame = DispatchFrame::s_innermost;
-    if (!frame || frame->object != this) {
+    const DispatchFrame* frame = DispatchFrame::InnermostOf(this);
+    if (!frame) {
         return 0;
     }
     return DefWindowProc(frame->message.id, frame->message.wParam, frame->message.lParam);
